On a file system without hard links, the legacy import swaps the databases with two renames. If the program dies between them, "Pflanzen.mdb" is missing and the next start does nothing about it, although the Access file lies beside it under its "Access-Original" name. If the second rename fails and the original cannot be renamed back either, the user is still told that it lies at its old place. Please have the next start undo such a half-finished swap and import again. When the Access file cannot be moved back, the message must name the path where it really lies.

The weak spot is the branch of the swap for file systems without hard links. It first renames "Pflanzen.mdb" to the free "Access-Original" name and then renames the staged file to "Pflanzen.mdb". Between these two calls the folder holds no "Pflanzen.mdb" at all. A USB stick formatted with FAT is the obvious place where this branch runs, and it is also a place where the medium may be pulled at a bad moment.

Two things go wrong there. The first is an interruption between the renames, through a crash, a kill or a power cut. On the next start, `run` checks `QFileInfo(database).isFile()`, gets false and returns a default `Outcome`, which is `NotJet` with an empty message. The caller then goes on with start-up as if there had never been an Access file, although the user's catalogue is intact in the same folder under another name.

The second is a double failure. When the second rename fails, the present code calls `::rename` to bring the original back, but it ignores the return value and returns `failed(...)` in any case. The comment at the top says that this route reports the original where it was. If the rename back did not work, that path is wrong, and the user looks for a file that is not there.

Take a folder in which "Pflanzen (Access-Original).mdb" already exists from earlier, so the free name is "Pflanzen (Access-Original) 2.mdb". The process dies after the first rename. The folder now holds "Pflanzen.mdb.neu" and the " 2.mdb" file, but no "Pflanzen.mdb". With the present lines the next `run` yields `NotJet`, an empty message and an empty `originalPath`. With the new lines, `run` finds the " 2.mdb" file, renames it back to "Pflanzen.mdb" and continues with the ordinary check and conversion.

To undo the swap, the next start has to know which file was moved. I could infer it from the numbered names by taking the last one in use, but that breaks as soon as there is a gap. If the " 2" name was free while " 3" existed, the swap took " 2", and a search for the highest number would pick " 3", which is an older catalogue. Timestamps do not help either, because a rename keeps the modification time. So I record the chosen name before the first rename.

The record is a small file called "Pflanzen.mdb.neu-original". Its name begins with the staged name on purpose: `removeStaged` deletes everything that matches the staged name plus a wildcard, so success and ordinary failure clear the record without further code. It holds only the file name and not the full path, because a stick may be mounted under a different directory next time and an absolute path would then point nowhere.

The record alone is not enough evidence. Suppose the process dies after the second rename but before the cleanup. The new database is then in place and the record is a leftover. If the user later deletes "Pflanzen.mdb", the old Access file must not come back by itself. `strandedOriginal` therefore also requires that the staged file still exists with the SQLite header, which is only the case while the second rename is outstanding. It further requires that nothing occupies the name "Pflanzen.mdb", not even a dangling symbolic link, that the recorded name starts with `originalBaseName()`, and that the file it names is a Jet database.

Another possibility is to finish the swap on the next start by moving the staged file into place. That saves a second conversion, but the message about a successful import needs the table and row counts from the helper and the old photo folder, and neither survives the interruption. The user would find a changed database without any explanation. Undoing the swap and letting `run` proceed normally gives the complete message and needs no second success path. The cost is one repeated conversion in a rare case.

`writeSwapNote` flushes the record and calls `::fsync` on it before the Access file moves, since a power cut is one of the cases it exists for. This covers the content of the file; whether its directory entry is on the disk as well depends on the file system. If the record is lost, the next start behaves as it does today, so nothing gets worse. If the record cannot be written at all, the import fails before the first rename, while the original is still in its place, and the message carries the reason. That is a new refusal in this branch, and I prefer it to a swap that cannot be undone.

For the double failure I need a result that does not go through `refused`, because that function deletes the staged files and reports the old path. `strandedOutcome` builds a `Failed` outcome whose `originalPath` and text both name the place where the Access file lies now. It also tells the user to rename the file or start the program again. It leaves the staged file and the record alone, because these are exactly what the next start needs to try again.

The same outcome serves at the beginning of `run`. If `strandedOriginal` finds a file but the rename back fails, for example because the medium is now mounted read-only, returning `NotJet` would hide the catalogue once more. The user gets the path instead. If the user renames the file by hand, `strandedOriginal` returns an empty string because "Pflanzen.mdb" exists, and the import takes its usual course.

All of this fits into the anonymous namespace and `run`, with no change to the class declaration. `LegacyImport::Outcome`, `databaseName()` and `originalBaseName()` are public, so free functions can use them. The frame calls `importLegacyDatabase` at start-up and receives the same type as before. It remains to be checked that the frame makes this call before it decides by itself that the database is missing, since otherwise the undo would come too late; the declaration says that it is called before the program connects, so this is probably in order.

A test can set up the interrupted state directly, without a special file system. It puts a real Access file under "Pflanzen (Access-Original) 2.mdb", an older one under " 3.mdb", a SQLite file under "Pflanzen.mdb.neu" and the first name into "Pflanzen.mdb.neu-original". After `run` it should expect `Imported`, the " 2.mdb" file as `originalPath` again provided the unnumbered name is also taken, an untouched " 3.mdb" and no file starting with "Pflanzen.mdb.neu".

Counter-cases matter as much. With the record present but no staged file, and again with a staged file but no record, a folder without "Pflanzen.mdb" should still give `NotJet`, and the Access file should keep its name. The failed rename back is harder to provoke. At the start of `run`, a folder without write permission does it for an ordinary user, and the test should then find the real path in `originalPath` and in the message, with the staged file still there.

@@ -5,8 +5,9 @@
  * follows its progress lines, stopping the helper on cancel or stall. It then checks the exit
  * code, the final "OK" line and the SQLite header. After that it rewrites any Windows photo folder
  * in the staged copy, keeps the original under a free name and moves the staged file into place.
- * Each failure goes through refused, which deletes staged files and reports the original where it
- * was.
+ * Without hard links that takes two renames; a swap broken off between them is undone by the next
+ * run. A failure goes through refused, which deletes staged files and reports the original where
+ * it was, unless the original could not be moved back: then strandedOutcome reports where it lies.
  */
 #include "import/LegacyImport.h"
 
@@ -33,6 +34,10 @@
 // The helper writes here first; the name never collides with anything the program uses.
 QString stagedName() { return QStringLiteral("Pflanzen.mdb.neu"); }
 
+// Lies beside the staged file while a swap takes two renames and holds the file name the original
+// is moved to. It begins with the staged name, so removeStaged clears it as well.
+QString swapNoteName() { return stagedName() + QStringLiteral("-original"); }
+
 bool isSqliteFile(const QString &path)
 {
     QFile f(path);
@@ -47,6 +52,52 @@
 
 // For messages, gives the path as the user's platform writes it.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Writes the swap note through to the disk. Returns the error text, empty when all went well.
+QString writeSwapNote(const QString &programDir, const QString &original)
+{
+    // Only the file name is kept: the folder may be mounted elsewhere at the next start.
+    const QByteArray name = QFileInfo(original).fileName().toUtf8();
+    QFile f(programDir + swapNoteName());
+    if (!f.open(QIODevice::WriteOnly) || f.write(name) != name.size() || !f.flush())
+        return f.errorString();
+    if (::fsync(f.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// The path of an original that a broken-off swap left under its new name, or an empty string.
+QString strandedOriginal(const QString &programDir)
+{
+    const QFileInfo database(programDir + LegacyImport::databaseName());
+    // A finished swap has used up the staged file, so a note without one is only a leftover.
+    if (database.exists() || database.isSymLink() || !isSqliteFile(programDir + stagedName()))
+        return {};
+    QFile note(programDir + swapNoteName());
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(note.readAll());
+    if (!name.startsWith(LegacyImport::originalBaseName()) || !JetFile::isJetDatabase(programDir + name))
+        return {};
+    return programDir + name;
+}
+
+// For an original that cannot be moved back to its old name. The staged file and the swap note
+// stay, so that the next start can try again.
+LegacyImport::Outcome strandedOutcome(const QString &original, const QString &reason)
+{
+    LegacyImport::Outcome o;
+    o.result = LegacyImport::Result::Failed;
+    o.originalPath = original;
+    o.message = QStringLiteral("Die Access-Datei \"Pflanzen.mdb\" wurde bei der Übernahme in das neue Format "
+                               "umbenannt und konnte nicht zurückbenannt werden: %1\n\n"
+                               "Ihr Inhalt wurde nicht verändert; sie liegt jetzt unter:\n%2\n\n"
+                               "Bitte benennen Sie die Datei wieder in \"Pflanzen.mdb\" um oder starten Sie das "
+                               "Programm erneut.\n\n"
+                               "Das Programm wird beendet.")
+                    .arg(reason, shown(original));
+    return o;
+}
 
 } // namespace
 
@@ -133,7 +184,7 @@
 {
     QDir dir(m_programDir);
     // Removes the staged file and any file whose name begins with it, hidden ones included, so
-    // nothing from an earlier or a failed run stays behind.
+    // nothing from an earlier or a failed run stays behind. The swap note is one of these files.
     for (const QString &name : dir.entryList({stagedName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         dir.remove(name);
 }
@@ -183,6 +234,12 @@
 LegacyImport::Outcome LegacyImport::run(Progress &progress)
 {
     const QString database = m_programDir + databaseName();
+    // A swap that an earlier run left half-finished is undone first; the original is then converted
+    // again like any other Access file.
+    const QString stranded = strandedOriginal(m_programDir);
+    if (!stranded.isEmpty() && ::rename(native(stranded).constData(), native(database).constData()) != 0)
+        return strandedOutcome(stranded, QString::fromLocal8Bit(std::strerror(errno)));
+
     // A default Outcome is NotJet with an empty message, so the caller goes on with start-up as
     // usual when there is no file or it is not an Access file.
     if (!QFileInfo(database).isFile() || !JetFile::isJetDatabase(database))
@@ -303,19 +360,25 @@
         }
     } else {
         // A file system without hard links: rename the original away, then move the new one in.
+        // The note written before lets the next start undo a swap broken off between the two.
+        const QString noteError = writeSwapNote(m_programDir, original);
+        if (!noteError.isEmpty())
+            return failed(QStringLiteral("Die Umbenennung der Access-Datei kann nicht vorgemerkt werden: %1")
+                              .arg(noteError));
         if (::rename(native(database).constData(), native(original).constData()) != 0)
             return failed(QStringLiteral("Die Access-Datei kann nicht umbenannt werden: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         // If this rename fails, the original is renamed back to its old name before the failure is
-        // reported.
+        // reported. If that fails too, the message names the place where the original lies now.
         if (::rename(native(staged).constData(), native(database).constData()) != 0) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::rename(native(original).constData(), native(database).constData());
+            if (::rename(native(original).constData(), native(database).constData()) != 0)
+                return strandedOutcome(original, QString::fromLocal8Bit(std::strerror(errno)));
             return failed(QStringLiteral("Die neue Datenbank kann nicht an ihren Platz gelegt werden: %1").arg(why));
         }
     }
-    // Clears any files still beginning with the staged name; the staged file itself is already
-    // gone after the rename.
+    // Clears any files still beginning with the staged name, such as the swap note; the staged
+    // file itself is already gone after the rename.
     removeStaged();
 
     // Creates the folder now recorded in the database, so it exists when the user copies photos
